The font test for `Config::createLabel()` varies the desktop language through `LANG` alone. `LC_ALL` and `LC_MESSAGES` are documented to outrank `LANG`, but the test clears both at the start, so a broken order among the three would go unnoticed. Please cover that order, including a language chosen in the settings while `LC_ALL` names another one.

The test also leaves the process environment altered, and it drops the shared `Config` only if it runs to its last statement. Later tests in the same process should find the locale variables as they were and a fresh `Config`, even after a fatal assertion.

The test unsets `LC_ALL` and `LC_MESSAGES` once, then sets `LANG` from `test.lang` in each round. The comment above the loop gives the reason: the other two variables take precedence, so they must be absent for `LANG` to count. The test therefore knows the precedence rule and works around it, but never checks it. `Config::getDesktopLanguage()` is documented as reading `LC_ALL`, else `LC_MESSAGES`, else `LANG`, and the font of a label that ignores the font setting depends on the result. An implementation that looked only at `LANG` would satisfy every row in which the other two variables are absent.

The second weakness is cleanup. The two `unsetenv` calls and the repeated `setenv` change the environment of the whole process, and nothing in the test puts the earlier values back. `Config::destroyInstance()` is the last statement of the body, so a fatal assertion that returns earlier skips it. The comment there says why that matters: the font and language choices would reach later tests. A single failure could then cause confusing failures elsewhere.

For the precedence I extend the existing table instead of writing a second test. The loop already creates a label and compares its font with the expected one, so new rows get the same checks at little cost. `Case` gains `lcMessages` and `lcAll`, both null by default and both placed after `text`. The existing rows are positional initialisers, so they keep their meaning unchanged. The price is that a new row has to spell out `Config::kFollowDesktop` and the usual text before it reaches the new fields, which I accept for so few rows.

Take a row with `LANG` at `ja_JP.UTF-8` and `LC_MESSAGES` at `ko_KR.UTF-8`, with the font setting ignored. The present lines cannot express it: with `LC_MESSAGES` unset, `LANG` decides, the language is Japanese and the bundled font is expected. With the new field the language is Korean and the system font is expected. Code that reads only `LANG` would still return the bundled font, so this row catches it. The reverse row, Korean in `LANG` and Japanese in `LC_MESSAGES`, expects the bundled font, so code that always picks the system font as soon as `LC_MESSAGES` is set fails too.

`LC_ALL` needs the same treatment against both lower variables. One row sets `LC_ALL` to Japanese while the other two say Korean and expects the bundled font; another swaps the languages and expects the system font. Together they rule out an order in which `LC_MESSAGES` beats `LC_ALL`. The last new row chooses `Config::kEnglish` while `LC_ALL` is Korean and expects the bundled font, because `getCurrentLanguage()` prefers a chosen language to the desktop's, whichever variable supplied the latter.

Every round now has to set or clear all three variables, otherwise a value from one row would leak into the next. A small helper, `setVariable`, treats null as a request to unset, and both the loop and the restoration can use it. Several rows now share the same `LANG`, so a message that names only `test.lang` would not identify the failing row. A `SCOPED_TRACE` with the other two values solves that for every check in the round.

For the cleanup I use a scope object, because its destructor also runs when an assertion returns early. `SettingsScope` copies the three values, unsets the variables, and on destruction restores them and calls `Config::destroyInstance()`. It has to copy into `std::string`, since the pointer from `getenv` may become invalid after `setenv`. The `std::optional` around the string keeps a variable that was absent distinct from one that was set to an empty value. If a run starts with `LC_ALL` at `C` and no `LANG`, the present test leaves `LC_ALL` unset and `LANG` at the last row's value. With the scope, `LC_ALL` is `C` again and `LANG` is absent.

A gtest fixture could do the same work in `SetUp` and `TearDown`, but it would clear the variables before `systemFontPath("Arial")` is called. I prefer to keep that lookup in the environment it runs in today, so the scope object is created just after the check on `systemFont`. It is also destroyed before `surface`, so the `Config` still goes away while the back end exists.

I leave out variables that are set but empty, because the documented order does not say whether an empty `LC_ALL` counts as present. The rows use only locale names that the table already relies on, and each expectation follows from the documented order. No production code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Label.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
+// Sets the environment variable `name`, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Unsets the locale variables for a test. When the test ends, by a failed ASSERT as well, they get
+// their earlier values back and the shared Config goes, so that no choice reaches later tests.
+class SettingsScope {
+  public:
+    SettingsScope() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.before = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    ~SettingsScope() {
+        for (const Variable& variable : variables_) {
+            setVariable(variable.name, variable.before ? variable.before->c_str() : nullptr);
+        }
+        Config::destroyInstance();
+    }
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before = std::nullopt;
+    };
+    Variable variables_[3] = {{"LC_ALL"}, {"LC_MESSAGES"}, {"LANG"}};
+};
+
 TEST(CreateLabel, FontFollowsSettingOrLanguage) {
     auto surface = engine::createHeadlessBackend({320, 180});
     ASSERT_NE(surface, nullptr);
     const std::string systemFont = engine::Label::systemFontPath("Arial");
     ASSERT_FALSE(systemFont.empty()) << "no system font with Japanese glyphs installed";
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    const SettingsScope scope;
     struct Case {
         // True lets systemFontSetting decide. False ignores it and goes by language: Korean and
         // Traditional Chinese take the system font, Japanese and English the bundled one.
@@ -32,6 +66,9 @@
         int32_t chosenLanguage = Config::kFollowDesktop;
         // The usual text holds no Hangul, so it leaves the choice to the flag and the language.
         const char* text = "太鼓 Taiko";
+        // Null leaves the variable unset.
+        const char* lcMessages = nullptr;
+        const char* lcAll = nullptr;
     };
     const Case cases[] = {
         {true, false, "ja_JP.UTF-8", false},
@@ -44,16 +81,24 @@
         // A chosen language decides instead of the desktop's.
         {false, false, "ja_JP.UTF-8", true, Config::kKorean},
         {false, false, "ko_KR.UTF-8", false, Config::kEnglish},
+        // LC_MESSAGES outranks LANG, LC_ALL outranks both, and a chosen language outranks them all.
+        {false, false, "ja_JP.UTF-8", true, Config::kFollowDesktop, "太鼓 Taiko", "ko_KR.UTF-8"},
+        {false, false, "ko_KR.UTF-8", false, Config::kFollowDesktop, "太鼓 Taiko", "ja_JP.UTF-8"},
+        {false, false, "ko_KR.UTF-8", false, Config::kFollowDesktop, "太鼓 Taiko", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+        {false, false, "ja_JP.UTF-8", true, Config::kFollowDesktop, "太鼓 Taiko", "ja_JP.UTF-8", "ko_KR.UTF-8"},
+        {false, false, "ja_JP.UTF-8", false, Config::kEnglish, "太鼓 Taiko", nullptr, "ko_KR.UTF-8"},
         // Hangul is not in the bundled font, whatever the setting says.
         {true, false, "ja_JP.UTF-8", true, Config::kKorean, "쉬움"},
         {true, false, "ko_KR.UTF-8", true, Config::kFollowDesktop, "風の道 바람"},
         {false, false, "ja_JP.UTF-8", true, Config::kFollowDesktop, "ᄀ"},
     };
     Config* config = Config::getInstance();
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so they had to be unset for the value set
-    // in each round to count.
+    // Each round sets or unsets all three variables, so that none keeps a value of the round before.
     for (const Case& test : cases) {
-        ::setenv("LANG", test.lang, 1);
+        SCOPED_TRACE(::testing::Message() << "LC_MESSAGES " << test.lcMessages << ", LC_ALL " << test.lcAll);
+        setVariable("LC_ALL", test.lcAll);
+        setVariable("LC_MESSAGES", test.lcMessages);
+        setVariable("LANG", test.lang);
         config->tk_system_font = test.systemFontSetting;
         config->tk_text_language = test.chosenLanguage;
         auto label = Config::createLabel(test.text, 24, test.useSetting);
@@ -69,9 +114,6 @@
         EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::Top);
         EXPECT_FLOAT_EQ(label->getFontSize(), 24.f);
     }
-    // The font and language choices made above would otherwise reach later tests in the same
-    // process.
-    Config::destroyInstance();
 }
 
 }  // namespace
